The journal tests drop entries only through `drop_library_entries`. A settling with the disk, `settle_library_entries`, also drops entries through the journal, but no test here covers it. The failing-disk test covers only retitles, so a drop whose record cannot be written, or cannot be made durable, goes unchecked for either call.

Run the kill cases with the last entry dropped each way, reported separately. Also check that a drop refused by a failing journal write answers the write error, keeps its entry in memory and after a new start, and succeeds once the disk works again.

The helper `three_changes` builds the journal that the kill cases then damage. It renames A.mp3 to B.mp3, renames C.mp3 to A.mp3, and drops D.mp3 with a direct call to `drop_library_entries`. That last step is fixed, so whatever the kill cases prove about a dropped entry, they prove for that one call.

The store has a second way to drop entries. `settle_library_entries` takes a list of reread entries and a list of paths to drop, and its declaration says that everything goes into one journal append. It answers a struct with `changed`, `dropped` and `too_large`, while `drop_library_entries` answers a plain count. Both calls promise that nothing changes when the journal cannot be written.

The failing-disk test has a similar gap. Its comment speaks of a change whose file operation fails and of a change refused because its record could not be made durable, and the rows I touch describe the latter: a folder sync that fails and a record that cannot be written. A drop has no file operation, so it has nothing to cancel, but it can still be refused for either of those two reasons. If a refused drop left its record behind, a later start would lose an entry that the caller was told is still there.

I want one small seam between the two calls. An enum `DropBy` with `command` and `settling`, together with a function `drop_by`, lets a test ask for a drop without caring about the answer's shape. For `settling` it passes no rereads, forwards the error unchanged, and returns `dropped`. It also expects `changed` to be 0 and `too_large` to be empty, because a settling without rereads has nothing to put in either.

To run the kill cases both ways, I could wrap the loop over the cases in another loop. That would indent the whole body one level deeper and mix both ways in one test result. A parameterised fixture is cleaner: `JournalDropTest` derives from `JournalTest`, so it keeps the same set-up and tear-down, and `GetParam()` supplies the way to drop. The test body then differs only in the argument to `three_changes`. The visible consequence is that the test's full name changes, with a `Command` and a `Settling` variant under `EachWay`. Any filter that spells out the old full name would have to be checked.

Take the undamaged journal as an example. At present D.mp3 goes through `drop_library_entries`, the count is 1, and the library reads back as `A.mp3=C.mp3|B.mp3=A.mp3`, which is `kAll`. With `DropBy::settling` the count is taken from `dropped`, is again 1, and the summary must be the same `kAll`. I keep the expected texts as they are for both ways, since a reader of the journal should not end up with a different library because of which call wrote the drop.

The cases that cut or damage the journal rest on the drop being the last record and on it being a single one. With one path and no rereads, a settling probably writes exactly one drop record, just as the direct call does. For that reason I drop a single path through the shared helper and do not add a reread to the same settling. A reread would put another record into the append and shift what each damaged case means. It would also need the file's device and inode numbers, which is a separate subject.

For the refused drop I prefer a test of its own to more rows in the retitle table. That table's fields include whether the file operation fails and whether the next change is refused, and its rows are run as title changes. A drop would leave some of those fields without meaning. The new test needs only the name of the failing step, and it goes through both `append` and `sync folder`. Failing every append, instead of picking out one record kind, also means the test does not depend on the letter that a drop's record carries.

With `sync folder` failing, for example, the library holds a.mp3 and b.mp3 and the test asks to drop b.mp3. The answer must be `write journal failed: Input/output error (os error 5)`, and the library must still read `a.mp3=a.mp3|b.mp3=b.mp3`. This step is the more telling of the two, because the fault hook describes it as coming after the journal's creation, so the drop's record may already be in the file when the step fails. With `append` failing, the expected answer and summary are the same.

The order of the checks matters. The fault lives in an inner scope, so it ends before the library is loaded. The first load comes without `forget_all`, which catches an owner that drops the entry in memory before its record is safe. The second load comes after `forget_all`, so it reads the files as a new process would, and it catches a record that was left in the journal. One check without the other would miss half of the promise.

A refusal must not stick either. After the disk works again, the same drop has to answer 1 and leave `a.mp3=a.mp3`, both at once and after another `forget_all`. This would also expose a journal left in a state where later records are written but ignored on replay. The test ends each round with `forget_all`, so that no owner's memory outlives its temporary folder.

The error text is at present a local `io_error` in the retitle test. The new test needs the same sentence, so I move it to a file-level `kIoError` and let the two existing rows use that; their expected answers stay the same. All of this stays on the test side: the expectations rest on what the two calls already promise, and I see no reason to touch the store itself.

@@ -64,9 +64,23 @@
   return out;
 }
 
-// A.mp3 renamed to B.mp3, C.mp3 then renamed to A.mp3, D.mp3 dropped: replayed twice, or from the
-// wrong point, the second change would take the wrong entry.
-void three_changes(const stdfs::path& root) {
+// The ways an entry is dropped: by a command of its own, or when the library is settled with the disk.
+enum class DropBy { command, settling };
+
+// Drops the entries of `rel_paths` the way `by` says; answers how many went.
+std::expected<std::size_t, std::string> drop_by(DropBy by, const stdfs::path& root,
+                                                const std::vector<std::string>& rel_paths) {
+  if (by == DropBy::command) return drop_library_entries(root, rel_paths);
+  auto settled = settle_library_entries(root, {}, rel_paths);
+  if (!settled) return std::unexpected(settled.error());
+  EXPECT_EQ(settled->changed, 0u);
+  EXPECT_TRUE(settled->too_large.empty());
+  return settled->dropped;
+}
+
+// A.mp3 renamed to B.mp3, C.mp3 then renamed to A.mp3, D.mp3 dropped as `by` says: replayed twice, or
+// from the wrong point, the second change would take the wrong entry.
+void three_changes(const stdfs::path& root, DropBy by) {
   auto rename = [&](const std::string& from, const std::string& to) {
     auto u = update_library_entry(
         root, from, root / from,
@@ -82,7 +96,7 @@
   };
   rename("A.mp3", "B.mp3");
   rename("C.mp3", "A.mp3");
-  auto d = drop_library_entries(root, {"D.mp3"});
+  auto d = drop_by(by, root, {"D.mp3"});
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, 1u);
 }
@@ -93,7 +107,15 @@
   void TearDown() override { for_tests::set_quiet_ms(-1); }
 };
 
-TEST_F(JournalTest, WhatAKillLeavesIsReadBackWhole) {
+// The tests that hold for an entry dropped either way.
+class JournalDropTest : public JournalTest, public ::testing::WithParamInterface<DropBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, JournalDropTest, ::testing::Values(DropBy::command, DropBy::settling),
+                         [](const ::testing::TestParamInfo<DropBy>& way) {
+                           return std::string(way.param == DropBy::command ? "Command" : "Settling");
+                         });
+
+TEST_P(JournalDropTest, WhatAKillLeavesIsReadBackWhole) {
   constexpr const char* kAll = "A.mp3=C.mp3|B.mp3=A.mp3";
   constexpr const char* kNone = "A.mp3=A.mp3|C.mp3=C.mp3|D.mp3=D.mp3";
   struct Case {
@@ -153,7 +175,7 @@
     cache.last_scan = 7;
     for (const char* rel : {"A.mp3", "C.mp3", "D.mp3"}) cache.tracks.push_back(entry(root, rel));
     ASSERT_TRUE(write_library_json(root, cache));
-    three_changes(root);
+    three_changes(root, GetParam());
     ASSERT_TRUE(stdfs::exists(journal));
     EXPECT_EQ(summary(*load_library_cache(root.native())), kAll) << "every reader sees the journal applied";
 
@@ -250,11 +272,45 @@
   return kinds;
 }
 
+// The answer of a change whose record a JournalFault kept from being written or made durable.
+constexpr const char* kIoError = "write journal failed: Input/output error (os error 5)";
+
+// A drop whose record cannot be written, or cannot be made durable, is not made: the entry stays, in
+// memory and at a new start, and the same drop goes through once the disk works again.
+TEST_P(JournalDropTest, ADropThatCannotBeRecordedLeavesItsEntry) {
+  constexpr const char* kBoth = "a.mp3=a.mp3|b.mp3=b.mp3";
+  for (const char* failing : {"append", "sync folder"}) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    const stdfs::path root = dir.path();
+    stdfs::create_directories(root / "_data");
+    LibraryCacheV2 cache;
+    for (const char* rel : {"a.mp3", "b.mp3"}) cache.tracks.push_back(entry(root, rel));
+    ASSERT_TRUE(write_library_json(root, cache));
+    {
+      const JournalFault fault([&](std::string_view step, std::string_view) { return step == failing; });
+      auto refused = drop_by(GetParam(), root, {"b.mp3"});
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), kIoError);
+    }
+    EXPECT_EQ(summary(*load_library_cache(root.native())), kBoth) << "dropped in memory";
+    for_tests::forget_all();  // a new start
+    EXPECT_EQ(summary(*load_library_cache(root.native())), kBoth) << "dropped by a record left behind";
+
+    auto again = drop_by(GetParam(), root, {"b.mp3"});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 1u);
+    EXPECT_EQ(summary(*load_library_cache(root.native())), "a.mp3=a.mp3");
+    for_tests::forget_all();
+    EXPECT_EQ(summary(*load_library_cache(root.native())), "a.mp3=a.mp3");
+    for_tests::forget_all();
+  }
+}
+
 // A write of the journal that fails (a full or failing disk) leaves no record that a replay would take
 // for a change that was made: neither that of a change whose file operation failed and whose cancel
 // could not be written, nor that of a change refused because its record could not be made durable.
 TEST_F(JournalTest, AFailedJournalWriteLeavesNoRecordTakenForDone) {
-  const std::string io_error = "write journal failed: Input/output error (os error 5)";
   struct Case {
     const char* what;
     std::set<std::string> failing;  // "put", "cancel" (their appends), "sync folder", "cut", "fold"
@@ -266,8 +322,8 @@
       {"the cancel of a failed retitle cannot be written", {"cancel"}, true, "taken", false},
       {"nor can the journal be cut back", {"cancel", "cut"}, true, "taken", false},
       {"nor can the file be written", {"cancel", "cut", "fold"}, true, "taken", true},
-      {"the new journal's name cannot be made durable", {"sync folder"}, false, io_error, false},
-      {"the record cannot be written", {"put"}, false, io_error, false},
+      {"the new journal's name cannot be made durable", {"sync folder"}, false, kIoError, false},
+      {"the record cannot be written", {"put"}, false, kIoError, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
